The text reader in CKFontInfo chooses the field for each property by comparing its position in a name list with hard-coded numbers. A name inserted in the middle of that list can therefore send values into the wrong field. The registry code spells every value name twice, once for saving and once for loading, and it also repeats the spacing offset of 1000. Describe each field's text name and registry handling in a single place that the text reader, saveToRegistry and loadFromRegistry share. Accepted texts, registry names, stored numbers and the order of the values must not change.

The weak point is how fromText finds its target. itParseName answers a position in kNames, and the code then compares that position with 0, 7, 10 and 11 to choose between a string, an int and a double. Two local arrays, ints and doubles, hold the addresses, and they are indexed with index - 1 and index - 8. The list, the arrays and the numbers have to agree, but nothing checks that they do.

An example shows what goes wrong. Suppose someone adds an eighth int property after m_iColorIndex, in both kNames and ints, but leaves the ranges alone. The new name gets position 8, so its value goes to doubles[0], which is m_dFontHeight. m_dFontHeight moves to position 9 and lands in m_dFontSpace, and m_dFontSpace moves to position 10 and lands in m_dLineSpacing. m_dLineSpacing moves to position 11 and is read as a string into m_sFontFaceNameCH. The compiler accepts all of this.

The registry form has a milder version of the same problem. saveToRegistry and loadFromRegistry each spell out the thirteen value names. A typing error in one of them would make the loader skip that value, because getDword and getString leave the field as it was when a value is absent. The 1000 that shifts the spacing is also written in both functions, and only a comment says that the two must match.

I want one row per field, holding a pointer to the member, the text name, the registry name and whatever the registry treats specially. The members are public in CKFontInfo, so tables in the anonymous namespace can point at them without any change to the header. The rows are constexpr, so they need no setup at run time.

I use three tables, one for each field type: kSizeFields, kIntFields and kNameFields. A single table would need a type tag or a variant, and each loop would have to branch on it. With separate tables, each loop body handles one type and the compiler checks the member pointers. The special cases fit as one extra column in two of them: registryOffset for the sizes and isFlag for the ints.

itParseName still needs a comma-separated list, and I want to keep calling it because it also rejects a token that is not a word. textPropertyNames therefore joins the names from the tables once, in a function-local static string, in the order sizes, ints, face names. Two constants derived from the table sizes, kFirstInt and kFirstName, mark where the second and third groups begin. With the present fields they are 3 and 10. An eighth int row would move kFirstName to 11 by itself, so the mistake described above cannot happen.

The position of a name in this list changes, but the position is only used to find the row. Take m_bBold with a quoted value, which an existing test expects to be refused with -10. Today its position is 2, so the value is parsed into ints[1], which is &m_bBold. In the joined list its position is 3, which selects kIntFields[0], again m_bBold, and the same itParseEquValInt call refuses the string. An unknown property still gets a negative index and goes through itSkipUnknownProp as before.

The order of rows does matter for saving. The registry store keeps values in creation order, so a new key should receive them in the same sequence as today: the three sizes, then Bold, Italic, SingleLine, StrikeOut, Underline, ColorIndex and Orientation, then the three face names. I give the tables exactly that order and say so in the comment above them. This is also why the ints do not follow the order of the old kNames.

For the sizes, every row goes through the same expression, with an offset of 0.0 for the height and the line spacing. Adding or subtracting zero does not change what is stored or loaded. A spacing of -2.5 becomes 997.5 and is stored as 99750 under both the present code and the table loop. Loading divides by 100.0 and subtracts 1000.0, which gives -2.5 again. The int32_t cast in the size lambda stays where it is, so a negative height still keeps its sign.

Flags and plain ints need different treatment in both directions. On saving, a flag that is not 0 must be stored as 1, while ColorIndex and Orientation keep their number. A bold value of 2 is therefore stored as 1, and a colour index of -1 keeps its bit pattern, as they do now. On loading, only a stored 1 sets a flag and any other readable number clears it, while a plain int is cast back through int32_t. The isFlag column selects between the two rules.

I leave writeText with its own property list. The text it produces mixes ints, doubles and strings in an order that does not follow the tables, and I do not want its output to change. The cost is that the text names still appear twice, so I add a comment there saying that they must match the tables. The archive form is positional and has no names at all, so the tables have nothing to offer it.

I also leave the assignment operator as it is. Copying has to carry a field even if that field has no stored form, so tying it to tables of stored names would be the wrong dependency. The comment at the top of the file needs correcting, though, because it says that a new field is added by hand to each form. It should now say which functions go through the tables and which still list the fields themselves.

The risk for callers is low. The font and text dialogs and the command-line tool call saveToRegistry and loadFromRegistry, and the signatures do not change. The only new include is <iterator>, for std::size. Each table is visited in full on every save and load, which makes the same registry calls as before.

A test should pin down the parts where the tables could be wrong without anyone noticing. I would give the sizes, the plain ints and the face names distinct values and the five flags a mix of 0 and 1, save and load them, and compare each one, using a spacing of -2.5 and a colour index of -1. A second test should read a text that names every property in a shuffled order and check each field. A third should enumerate the values of a newly created key and compare their names and order with the list above. These checks should also hold for the present code, so they can show that the behaviour is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Copies a font description and converts it to and from its stored forms. The text form is read by
  * property name, so its order is free, while the archive form is purely positional. The registry
- * form holds sizes as whole hundredths, so a round trip can lose finer digits. A new field has to
- * be added by hand to the assignment and to each form that should keep it; getLogFont takes only
- * what selecting a TrueType face needs.
+ * form holds sizes as whole hundredths, so a round trip can lose finer digits. A new field needs a
+ * row in the field tables, which the text reader and the registry form go through, and has to be
+ * added by hand to the assignment, writeText and Serialize. getLogFont takes only what selecting a
+ * TrueType face needs.
  */
 #include "orvex/document/font_info.h"
 #include "orvex/document/registry_values.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "orvex/settings/record_text.h"
@@ -38,6 +40,72 @@
 bool getString(HKEY key, const wchar_t* name, CString& out)
 {
     return registry_values::getString(key, name, out, kRegistryStringBytes);
+}
+
+// The fields by type, each with its name in the text form and in the registry. saveToRegistry goes
+// through the tables from top to bottom, so their order is the order of the values in a new key.
+struct SizeField {
+    double CKFontInfo::*member;
+    const char* textName;
+    const wchar_t* registryName;
+    double registryOffset;  // added on saving, subtracted on loading
+};
+
+constexpr SizeField kSizeFields[] = {
+    {&CKFontInfo::m_dFontHeight, "m_dFontHeight", L"FontHeight", 0.0},
+    // The offset keeps the stored number positive for spacings above -1000: -2.5 is stored as
+    // 99750 and loads as 997.5 - 1000.
+    {&CKFontInfo::m_dFontSpace, "m_dFontSpace", L"FontSpace", 1000.0},
+    {&CKFontInfo::m_dLineSpacing, "m_dLineSpacing", L"LineSpacing", 0.0},
+};
+
+struct IntField {
+    int CKFontInfo::*member;
+    const char* textName;
+    const wchar_t* registryName;
+    bool isFlag;  // the registry holds 0 or 1 instead of the number itself
+};
+
+constexpr IntField kIntFields[] = {
+    {&CKFontInfo::m_bBold, "m_bBold", L"Bold", true},
+    {&CKFontInfo::m_bItalic, "m_bItalic", L"Italic", true},
+    {&CKFontInfo::m_bSingleLine, "m_bSingleLine", L"SingleLine", true},
+    {&CKFontInfo::m_bStrikeOut, "m_bStrikeOut", L"StrikeOut", true},
+    {&CKFontInfo::m_bUnderline, "m_bUnderline", L"Underline", true},
+    {&CKFontInfo::m_iColorIndex, "m_iColorIndex", L"ColorIndex", false},
+    {&CKFontInfo::m_iOrientation, "m_iOrientation", L"Orientation", false},
+};
+
+struct NameField {
+    CString CKFontInfo::*member;
+    const char* textName;
+    const wchar_t* registryName;
+};
+
+constexpr NameField kNameFields[] = {
+    {&CKFontInfo::m_sFontFaceName, "m_sFontFaceName", L"FontFaceName"},
+    {&CKFontInfo::m_sFontFaceNameEN, "m_sFontFaceNameEN", L"FontFaceNameEN"},
+    {&CKFontInfo::m_sFontFaceNameCH, "m_sFontFaceNameCH", L"FontFaceNameCH"},
+};
+
+// Where the ints and the face names begin in the list of textPropertyNames; the sizes begin at 0.
+constexpr int kFirstInt = static_cast<int>(std::size(kSizeFields));
+constexpr int kFirstName = kFirstInt + static_cast<int>(std::size(kIntFields));
+
+// The text names of all rows, separated by commas: the sizes, then the ints, then the face names.
+const char* textPropertyNames()
+{
+    static const std::string names = [] {
+        std::string list;
+        for (const SizeField& field : kSizeFields)
+            list.append(",").append(field.textName);
+        for (const IntField& field : kIntFields)
+            list.append(",").append(field.textName);
+        for (const NameField& field : kNameFields)
+            list.append(",").append(field.textName);
+        return list.substr(1);  // without the leading comma
+    }();
+    return names.c_str();
 }
 
 } // namespace
@@ -99,6 +167,8 @@
     }
 }
 
+// Lists the properties itself to keep their order in the text. The names must be spelled as in the
+// field tables, where fromText looks them up.
 void CKFontInfo::writeText(IKTextFeeder* f)
 {
     if (f == nullptr)
@@ -124,21 +194,11 @@
     int rc = itCheckLP(kFontInfoClass, f, tok, errorBuffer);
     if (rc != PARSE_OK)
         return rc;
-    // The position of a name here chooses its target below: 0 is the face name, 1 to 7 index ints,
-    // 8 to 10 index doubles, 11 and 12 are the CH and EN names. For example, m_iOrientation is 6
-    // and goes to ints[5], and m_dFontSpace is 9 and goes to doubles[1]. A name inserted in the
-    // middle shifts all the ranges after it.
-    static constexpr const char* kNames = "m_sFontFaceName,m_bSingleLine,m_bBold,m_bItalic,m_bUnderline,m_bStrikeOut,"
-                                          "m_iOrientation,m_iColorIndex,m_dFontHeight,m_dFontSpace,m_dLineSpacing,"
-                                          "m_sFontFaceNameCH,m_sFontFaceNameEN";
-    int* const ints[] = {&m_bSingleLine, &m_bBold, &m_bItalic, &m_bUnderline, &m_bStrikeOut, &m_iOrientation,
-                         &m_iColorIndex};
-    double* const doubles[] = {&m_dFontHeight, &m_dFontSpace, &m_dLineSpacing};
     int kind = itGetToken(f, tok);
     for (;;) {
         if (kind == TK_RP)
             return PARSE_OK;
-        const int index = itParseName(kFontInfoClass, errorBuffer, kind, tok, kNames);
+        const int index = itParseName(kFontInfoClass, errorBuffer, kind, tok, textPropertyNames());
         if (index < 0) {
             rc = itSkipUnknownProp(index, kFontInfoClass, f, tok, errorBuffer, kind);
             if (rc != PARSE_OK)
@@ -147,14 +207,12 @@
             // kind and tok.
             continue;
         }
-        if (index == 0)
-            rc = readTextString(kFontInfoClass, f, tok, errorBuffer, m_sFontFaceName);
-        else if (index <= 7)
-            rc = itParseEquValInt(kFontInfoClass, f, tok, errorBuffer, *ints[index - 1]);
-        else if (index <= 10)
-            rc = itParseEquValDouble(kFontInfoClass, f, tok, errorBuffer, *doubles[index - 8]);
+        if (index < kFirstInt)
+            rc = itParseEquValDouble(kFontInfoClass, f, tok, errorBuffer, this->*kSizeFields[index].member);
+        else if (index < kFirstName)
+            rc = itParseEquValInt(kFontInfoClass, f, tok, errorBuffer, this->*kIntFields[index - kFirstInt].member);
         else
-            rc = readTextString(kFontInfoClass, f, tok, errorBuffer, index == 11 ? m_sFontFaceNameCH : m_sFontFaceNameEN);
+            rc = readTextString(kFontInfoClass, f, tok, errorBuffer, this->*kNameFields[index - kFirstName].member);
         if (rc != PARSE_OK)
             return rc;
         kind = itGetTokenSkipComma(f, tok);
@@ -183,21 +241,16 @@
     if (RegCreateKeyExW(parent, kFontSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
         return;
-    setDword(key, L"FontHeight", fontSizeToRegistry(m_dFontHeight));
-    // The offset keeps the stored number positive for spacings above -1000: -2.5 is stored as
-    // 99750 and loads as 997.5 - 1000. The loader must subtract the same amount.
-    setDword(key, L"FontSpace", fontSizeToRegistry(m_dFontSpace + 1000.0));
-    setDword(key, L"LineSpacing", fontSizeToRegistry(m_dLineSpacing));
-    setDword(key, L"Bold", m_bBold != 0 ? 1 : 0);
-    setDword(key, L"Italic", m_bItalic != 0 ? 1 : 0);
-    setDword(key, L"SingleLine", m_bSingleLine != 0 ? 1 : 0);
-    setDword(key, L"StrikeOut", m_bStrikeOut != 0 ? 1 : 0);
-    setDword(key, L"Underline", m_bUnderline != 0 ? 1 : 0);
-    setDword(key, L"ColorIndex", static_cast<DWORD>(m_iColorIndex));
-    setDword(key, L"Orientation", static_cast<DWORD>(m_iOrientation));
-    setString(key, L"FontFaceName", m_sFontFaceName);
-    setString(key, L"FontFaceNameEN", m_sFontFaceNameEN);
-    setString(key, L"FontFaceNameCH", m_sFontFaceNameCH);
+    for (const SizeField& field : kSizeFields)
+        setDword(key, field.registryName, fontSizeToRegistry(this->*field.member + field.registryOffset));
+    for (const IntField& field : kIntFields) {
+        const int value = this->*field.member;
+        // Any flag value other than 0 is stored as 1.
+        const int stored = field.isFlag && value != 0 ? 1 : value;
+        setDword(key, field.registryName, static_cast<DWORD>(stored));
+    }
+    for (const NameField& field : kNameFields)
+        setString(key, field.registryName, this->*field.member);
     RegCloseKey(key);
 }
 
@@ -210,32 +263,17 @@
     // The cast to int32_t restores the sign before the division; dividing the DWORD itself would
     // turn a small negative size into a huge one.
     const auto size = [](DWORD stored) { return static_cast<int32_t>(stored) / 100.0; };
-    if (getDword(key, L"FontHeight", v))
-        m_dFontHeight = size(v);
-    if (getDword(key, L"FontSpace", v))
-        m_dFontSpace = size(v) - 1000.0;
-    if (getDword(key, L"LineSpacing", v))
-        m_dLineSpacing = size(v);
-    const struct {
-        const wchar_t* name;
-        int* flag;
-    } flags[] = {{L"Bold", &m_bBold},
-                 {L"Italic", &m_bItalic},
-                 {L"SingleLine", &m_bSingleLine},
-                 {L"StrikeOut", &m_bStrikeOut},
-                 {L"Underline", &m_bUnderline}};
-    for (const auto& flag : flags) {
-        // Only a stored 1 sets the flag; any other number that can be read clears it, and a value
-        // that cannot be read leaves it as it was.
-        if (getDword(key, flag.name, v))
-            *flag.flag = v == 1 ? 1 : 0;
-    }
-    if (getDword(key, L"ColorIndex", v))
-        m_iColorIndex = static_cast<int32_t>(v);
-    if (getDword(key, L"Orientation", v))
-        m_iOrientation = static_cast<int32_t>(v);
-    getString(key, L"FontFaceName", m_sFontFaceName);
-    getString(key, L"FontFaceNameEN", m_sFontFaceNameEN);
-    getString(key, L"FontFaceNameCH", m_sFontFaceNameCH);
+    // In all three loops a value that cannot be read leaves its field as it was.
+    for (const SizeField& field : kSizeFields) {
+        if (getDword(key, field.registryName, v))
+            this->*field.member = size(v) - field.registryOffset;
+    }
+    for (const IntField& field : kIntFields) {
+        // Only a stored 1 sets a flag; any other number that can be read clears it.
+        if (getDword(key, field.registryName, v))
+            this->*field.member = field.isFlag ? (v == 1 ? 1 : 0) : static_cast<int32_t>(v);
+    }
+    for (const NameField& field : kNameFields)
+        getString(key, field.registryName, this->*field.member);
     RegCloseKey(key);
 }
